When one of the locale output tests fails, its message says too little. The checks on the usage error append the program's GB18030 output raw, so a UTF-8 terminal or log shows garbage where the bytes matter. No message about the program gives its exit code unless the exit code check itself fails, and that check omits the output. A failing split names only its position, and the skip notice leaves out localedef's exit code. Make these messages readable and complete, so that a failure on another machine can be diagnosed from its log. What is checked must stay the same.

These tests compare bytes in a character set that the terminal or log reading them probably does not use. The usage error checks stream `run.out` directly into the assertion message. When the program works, that text is GB18030, so a UTF-8 log shows replacement characters or garbage. The two checks on `run.out.find` compare positions, so googletest prints only numbers for them, and the streamed text is the only evidence of what the program wrote. That evidence has to survive being printed.

The exit code is the other gap. The check on the `stop` output compares `run.out` and adds no message, so a program that could not start looks much like one that wrote the wrong text. The check that `run.exitCode` is 2 has the opposite problem: it reports the number and not the output that would explain it. `RunShell` collects the exit code together with stdout and stderr, so both facts are already in the `CliRun`, and every check on the program can report them together.

I want one small function that turns bytes into ASCII text and a second that describes a `CliRun` with it. `Escaped` keeps printable ASCII, writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hex digits. This is the notation `kRecordGb` and the expected strings already use, so a message can be compared with the source by eye. It also puts quotes around the result, because an empty piece is a meaningful answer here and should not vanish from the message.

Decoding the output back to UTF-8 for the message would look nicer, but it is the wrong tool. It would need a second conversion, and it would fail or mislead exactly when the bytes are wrong. Hex shows UTF-8, GB18030 and a mixture of both equally faithfully. Nor do I want to change `run_cli.h`: the need comes from this test's non-UTF-8 output, so local functions in the anonymous namespace are enough.

Take the usage error as an example. If the program wrongly wrote 需要 in UTF-8, the message today holds those characters raw. With the change it reads `exit code 2, output "..."`, with `\xE9\x9C\x80\xE8\xA6\x81` at that point in the output. With correct output the same place shows `\xD0\xE8\xD2\xAA`, which is the literal the last check searches for. The two cases can then be told apart in any log.

The split loop has a related weakness. It appends the results of two `Convert` calls and `Finish` to one string and reports only `cut`. For a cut of 1, the first piece is `\xE8`, which should give an empty string, and the second piece, starting with `\xAE\xB0`, should give all of `kRecordGb + " ok"`. If the converter passed the lone byte through too early, today's message would show a wrong total and the number 1. Keeping the three results in separate variables lets the message show what each call returned, while the compared value is still their concatenation in the same order.

The skip notice is different, because `made.out` is what the shell and `localedef` say, probably in the language and character set of whoever runs the tests. Escaping it would only make several lines of text harder to read, so I leave it raw and add the exit code. A shell usually returns 127 for a command it cannot find, which separates a missing `localedef` from one that ran and failed. The condition for skipping does not move.

No expectation becomes looser or stricter. I deliberately do not assert an exit code for the `stop` run, since the present test does not state one, and showing it on failure is enough. One detail needs care in `Escaped`: the loop variable must be `unsigned char`, because a plain `char` may be signed, and then a byte such as `\xBC` would be negative and give a wrong index into the hex digits. The messages matter only on failure, so a separate test for them seems unnecessary; breaking an expected string locally is a sufficient way to look at them.

@@ -16,16 +16,46 @@
 // 记录 in GB18030.
 const std::string kRecordGb = "\xBC\xC7\xC2\xBC";
 
+// Bytes for a failure message, quoted and in ASCII: those of another character set would be
+// garbage in a UTF-8 terminal or log.
+std::string Escaped(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+// How a run of the program ended and what it wrote, for a failure message.
+std::string Describe(const test::CliRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", output " + Escaped(run.out);
+}
+
 TEST(LocaleOutput, ConvertsAcrossPiecesAndPassesWhatItCannot) {
     OutputConverter gb("GB18030");
     ASSERT_TRUE(gb.Converts());
     const std::string text = "记录 ok";
     // Every split of the text, inside a character too, gives the same bytes.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-        std::string out = gb.Convert(text.substr(0, cut));
-        out += gb.Convert(text.substr(cut));
-        out += gb.Finish();
-        EXPECT_EQ(out, kRecordGb + " ok") << cut;
+        const std::string head = text.substr(0, cut);
+        const std::string tail = text.substr(cut);
+        const std::string fromHead = gb.Convert(head);
+        const std::string fromTail = gb.Convert(tail);
+        const std::string atEnd = gb.Finish();
+        EXPECT_EQ(fromHead + fromTail + atEnd, kRecordGb + " ok")
+            << "cut at " << cut << ": " << Escaped(head) << " gave " << Escaped(fromHead) << ", "
+            << Escaped(tail) << " gave " << Escaped(fromTail) << ", the end gave "
+            << Escaped(atEnd);
     }
     // Bytes that are not UTF-8 (a file name in another encoding) and a character cut off at
     // the end stay as they were: nothing is lost.
@@ -54,17 +84,19 @@
                                      test::ShellQuote((dir / "zh_CN.GB18030").string()));
     if (made.exitCode != 0) {
         std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "no GB18030 locale can be made here: " << made.out;
+        GTEST_SKIP() << "no GB18030 locale can be made here (localedef exit code "
+                     << made.exitCode << "): " << made.out;
     }
     const std::string env = "env -u LC_MESSAGES -u LANG LOCPATH=" + test::ShellQuote(dir.string()) +
                             " LC_ALL=zh_CN.GB18030 " + test::ShellQuote(QXLOG_CLI);
     auto run = test::RunShell(env + " --simulate QX420 stop");
-    EXPECT_EQ(run.out, kRecordGb + "\xD2\xD1\xCD\xA3\xD6\xB9.\n");  // 记录已停止.
+    // 记录已停止.
+    EXPECT_EQ(run.out, kRecordGb + "\xD2\xD1\xCD\xA3\xD6\xB9.\n") << Describe(run);
     // Standard error too, and the usage error's exit code is kept.
     run = test::RunShell(env + " --lang");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out.find("需要"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\xD0\xE8\xD2\xAA"), std::string::npos) << run.out;  // 需要
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
+    EXPECT_EQ(run.out.find("需要"), std::string::npos) << Describe(run);
+    EXPECT_NE(run.out.find("\xD0\xE8\xD2\xAA"), std::string::npos) << Describe(run);  // 需要
     std::filesystem::remove_all(dir);
 }
 
